The wooden rim on the cube faces doesn't look like wood. Each of its four boards is a smooth blend from dark brown to light brown, uniform along its whole length, and all four are identical, while the cloth beside them has a fine grain. The boards should show faint streaks running lengthwise, some darker and some lighter than the wood, with a different pattern on each board. The streaks must stay on their own board, scale with the picture size, and come out the same on every run. The cloth, the gold inlay and the menu picture keep their look.

The rim is painted by paintRim, which fills each board with one linear gradient from RimDark at the outer edge to RimLight at the cloth. That gradient varies only across the board's width, so nothing changes along its length. The loop paints the same board once per side under a rotation, so the four sides also match each other exactly. At a side of 512 the rim is about 23 pixels wide, wide enough for that flatness to show beside cloth that has grain.

The obvious shortcut would be to call addGrain after the rim instead of before it. That doesn't work for wood: it changes single pixels, which gives speckle with no direction, and it works on the whole surface, so it would change the cloth too. Wood needs lines that follow the board, so I want strokes drawn through Cairo. The order in paintCubeSurface stays as it is, with the cloth's grain finished before the rim covers its part of the square.

The rotation in paintRim already does most of the work. Inside the loop every board is the left-hand one, with x running across its width and y along its length. A helper that draws streaks down that one board therefore serves all four sides, and the streaks turn with the board. Where two boards meet, the streaks change direction at the mitre, as they would on a real frame.

The streaks must not leave the board. One that starts near x = rim and bows outward would cross onto the cloth, and near the ends a full-length line would run over the neighbouring board. I fill with cairo_fill_preserve so the trapezoid's path survives, then turn that path into a clip before drawing. The cairo_restore at the end of each pass drops the clip, along with the streaks' line width and colour, so the next board and the inlay start clean.

For placement, I divide the width into StreaksPerBoard equal bands and put one streak at a random position in each. With purely random positions, 14 streaks could bunch on one side and leave the other bare. At 512 the rim is 23.04 pixels, so each band is about 1.65 pixels wide. A streak's two curve control points shift sideways by at most 0.15 of the rim, about 3.5 pixels, so it wanders slightly but still runs lengthwise. Its width is between 0.25 and 0.75 of size / 256, or 0.5 to 1.5 pixels at 512, so the pattern grows with the picture.

Each streak needs to be visible wherever it lands on the gradient. A single dark colour would nearly vanish at the outer edge, so I use two: StreakDark is darker than RimDark, and StreakLight is lighter than RimLight. One signed random number picks the colour by its sign and sets the opacity by its size, up to 0.35. Weak streaks are as likely as strong ones, which keeps the effect faint.

As an example, take the middle of a board, where the gradient is halfway between its two colours, about (91, 57, 32) in red, green and blue. Today that colour is the same all the way along the middle of the board. With the new strokes, a pixel fully covered by a single streak whose shade is -0.5 gets StreakDark at opacity 0.175 and becomes about (81, 51, 28). With a shade of +0.5 it gets StreakLight and becomes about (103, 66, 37). These are modest steps that leave the dark-to-light bevel readable.

Repeatability needs some care. Noise returns the same sequence for a given seed, but C++ leaves the evaluation order of function arguments unspecified. If I called the noise twice inside one cairo_curve_to, two compilers could swap the values and produce different pictures. I therefore store each random number in its own const before using it. One Noise object lives across the whole loop in paintRim, so each board continues the sequence and gets its own streaks. Creating it inside the loop would give four identical boards again.

The seed becomes a parameter of paintRim, so paintCubeSurface picks it right beside the one for the cloth. The public signatures don't change: the generator still calls paintCubeSurface with a context and a size, and the menu picture only uses addGrain, which I leave alone. The comment at the top also needs a sentence, because it speaks of grain on the cloth only and the boards now have streaks of their own.

A test should paint the face twice and expect identical bytes. It should also check that pixels along the middle of one board are no longer all equal, and that two boards differ once one is rotated onto the other. The cloth well inside the inlay should match what it was before. If some check compares the generated texture with a stored copy, that copy needs regenerating, since the rim's pixels change on purpose; that still has to be checked.

@@ -2,7 +2,8 @@
  * Paints the cube-face texture: a radial green gradient, a seeded per-pixel grain, four bevelled
  * wooden boards and a gold inlay, with a dark 2-pixel border on top. addGrain edits the image
  * surface's bytes directly, so it flushes Cairo first and marks the surface dirty afterwards. It
- * runs after the cloth gradient and before the rim, so only the cloth carries the grain.
+ * runs after the cloth gradient and before the rim, so only the cloth carries that grain. The
+ * boards have lengthwise streaks of their own, drawn as strokes from a second fixed seed.
  */
 #include "assets/felt.h"
 
@@ -21,13 +22,45 @@
 constexpr Rgb FeltEdge = hex(0x17553A);
 constexpr Rgb RimDark = hex(0x3B2414);
 constexpr Rgb RimLight = hex(0x7A4E2B);
+// The wood's streaks: one colour below RimDark and one above RimLight, so that each shows
+// anywhere on the board's gradient.
+constexpr Rgb StreakDark = hex(0x24140A);
+constexpr Rgb StreakLight = hex(0xA06C3E);
+constexpr int StreaksPerBoard = 14;
+// The opacity of the strongest streak.
+constexpr double StreakAlpha = 0.35;
+// How far a streak's control points may stray sideways, as a fraction of the board's width.
+constexpr double StreakBow = 0.15;
 
 // Adds the offset, rounds and clamps to 0..255, so 250 + 7.4 gives 255 rather than wrapping.
 uint8_t shifted(uint32_t channel, double amount) {
     return static_cast<uint8_t>(std::clamp(std::lround(channel + amount), 0L, 255L));
 }
 
-void paintRim(cairo_t* cr, double size, double rim) {
+// Draws faint streaks down the left-hand board, the way the grain of a sawn plank runs. The caller
+// has clipped to the board, so the streaks end at its mitres and never reach the cloth.
+void paintStreaks(cairo_t* cr, Noise& noise, double size, double rim) {
+    for (int i = 0; i < StreaksPerBoard; ++i) {
+        // Every number is drawn in a statement of its own: the order in which arguments are
+        // evaluated is up to the compiler, and every build must paint the same picture.
+        // One streak falls in each of the equal bands across the width, so they cannot bunch up.
+        const double x = (i + noise.unit()) * rim / StreaksPerBoard;
+        const double upperBow = noise.signedUnit() * rim * StreakBow;
+        const double lowerBow = noise.signedUnit() * rim * StreakBow;
+        // The sign picks the dark or the light colour, the magnitude how strongly it shows.
+        const double shade = noise.signedUnit();
+        const double width = size / 256.0 * (0.25 + 0.5 * noise.unit());
+        setColour(cr, shade < 0.0 ? StreakDark : StreakLight, std::abs(shade) * StreakAlpha);
+        cairo_set_line_width(cr, width);
+        cairo_move_to(cr, x, 0);
+        cairo_curve_to(cr, x + upperBow, size / 3, x + lowerBow, size * 2 / 3, x, size);
+        cairo_stroke(cr);
+    }
+}
+
+void paintRim(cairo_t* cr, double size, double rim, uint32_t seed) {
+    // One sequence runs on through all four boards, so no two get the same streaks.
+    Noise noise(seed);
     // Four bevelled boards: lighter toward the cloth, as if lit from inside.
     for (int side = 0; side < 4; ++side) {
         cairo_save(cr);
@@ -46,7 +79,11 @@
         // The gradient runs across the board's width, from dark at the outer edge to light at the
         // cloth.
         setGradient(cr, cairo_pattern_create_linear(0, 0, rim, 0), RimDark, RimLight);
-        cairo_fill(cr);
+        // The board's outline is kept after the fill and becomes the clip for its streaks; the
+        // restore below lifts the clip again.
+        cairo_fill_preserve(cr);
+        cairo_clip(cr);
+        paintStreaks(cr, noise, size, rim);
         cairo_restore(cr);
     }
 }
@@ -89,7 +126,7 @@
     addGrain(cairo_get_target(cr), 0xC10B5u, 7.0);
     // The rim is 4.5% of the side, about 23 pixels at 512.
     const double rim = s * 0.045;
-    paintRim(cr, s, rim);
+    paintRim(cr, s, rim, 0xB0A2Du);
     // A gold inlay between rim and cloth marks the edge of the face.
     cairo_set_line_width(cr, s / 256.0 * 1.5);
     setColour(cr, TrimGold);
